When an AA template lacks a required AAName, id or RecordingName, the walk ends with a MissingNode failure that is the same in all three cases. Its load has an empty text and the reason Other, although the content of the template is at fault. In a template with many greetings, nobody can tell from it which node to add, or where.

The failure should carry the reason Malformed and a text that names the missing node, the attendant's position and, for a greeting, its position within that attendant. The kind and the visiting order stay as they are.

The walk builds one constant, missing, before it looks at any attendant, and returns that same object from three places: when AAName is absent, when a greeting has no id attribute, and when RecordingName is absent. The constant is initialised with Kind::MissingNode and an empty pair of braces for load. Whichever node is absent, the caller therefore gets an identical value, and everything the loops knew at that moment is lost.

The value is also wrong in one respect, not just sparse. A default Failure has the reason Other, which tells a reader to look at the category, and the category is Generic. FailureReason already has Malformed for content that is not what it should be, and a template without a required node is exactly that. Failure::text is likewise meant to say, for people, where a document is malformed, so the type has room for what is missing here and needs no new member.

Take a template with two AutoAttendant elements, where the third Greeting of the second one has no id. Today the result is MissingNode, with an empty text and the reason Other. With the new code the kind is still MissingNode, but the reason is Malformed and the text reads "no id in AutoAttendant 2, Greeting 3". If instead the very first AutoAttendant has no AAName, today's result is the same blank failure as before, whereas the new text is "no AAName in AutoAttendant 1". No greeting is mentioned there, because none has been reached.

I identify the place by position rather than by the attendant's name. The name is a std::u16string while Failure::text is a std::string, so using it would need a conversion. It would also be useless when AAName itself is the missing node, and two attendants may share a name. The id has similar problems, since it can be the thing that is absent. Positions always exist, and somebody with the template open can count to them.

The positions start at 1 and follow the order of the loops. Since select flattens all matching children across the parent elements, a Greeting is counted across every Greetings group of its attendant, and an AutoAttendant across every AutoAttendants group. For that reason I do not write the place as an indexed location path: such a path would need an index for each group, which the flattened vector no longer holds. The comment on the counters says what they count, so that nobody reads the numbers as per-group ones.

Two details in the counting matter. The greeting counter has to go back to 0 at each new attendant; otherwise a missing AAName in a later attendant would be reported with the last greeting of the previous one. Both counters also have to advance at the top of their loop bodies, before any check. A greeting with an empty RecordingName is skipped further down with continue, and it must still count, or the reported position would not match the document.

The text is put together only when a node really is missing, so a complete template pays for nothing but two integer counters. The order of the reads does not change: the id is still read before the recording, and each check returns at the same point as today. Callers such as the batch job and the template check receive the same kind as before. A caller that looks at load without checking the kind first would now find words there, which is probably welcome, but how the jobs word a MissingNode failure still has to be checked.

Tests should pin the kind, the reason and the exact text for each of the three nodes. The most useful cases are a missing id behind a greeting with an empty RecordingName, a missing node in a second Greetings group, and a missing AAName in an attendant that follows one with greetings. The last case fails if the greeting counter is not reset, and the first two fail if the counting skips an element or starts again with each group.

@@ -2,7 +2,10 @@
 // recording, in document order across all AutoAttendants and Greetings groups.
 #include "batch/AaTemplate.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/XmlDocument.h"
 
@@ -34,6 +37,26 @@
     return child.text();
 }
 
+// Where the walk stands, counted from 1 in document order: the attendant across all
+// AutoAttendants groups, the greeting across all Greetings groups of that attendant.
+// Greeting 0 is the attendant itself, before its first greeting.
+struct Position {
+    std::size_t attendant = 0;
+    std::size_t greeting = 0;
+};
+
+// The failure for a required node called `name` that is missing at `position`.
+TemplateFailure missingNode(const Position& position, std::string_view name) {
+    std::string text = "no ";
+    text.append(name);
+    text += " in AutoAttendant " + std::to_string(position.attendant);
+    if (position.greeting != 0) {
+        text += ", Greeting " + std::to_string(position.greeting);
+    }
+    return TemplateFailure{TemplateFailure::Kind::MissingNode,
+                           Failure{FailureCategory::Generic, text, FailureReason::Malformed}};
+}
+
 }  // namespace
 
 Result<bool, TemplateFailure> walkAaTemplate(const std::u16string& templatePath,
@@ -43,24 +66,28 @@
     if (Result<void> loaded = document.load(templatePath); !loaded) {
         return TemplateFailure{TemplateFailure::Kind::Unreadable, loaded.failure()};
     }
-    const TemplateFailure missing{TemplateFailure::Kind::MissingNode, {}};
+    Position position;
     const std::vector<XmlNode> attendants =
         select(document.documentNode(), {AA_TEMPLATE_ROOT, "AutoAttendants", "AutoAttendant"});
     for (const XmlNode& attendant : attendants) {
+        ++position.attendant;
+        position.greeting = 0;
         const std::optional<std::u16string> attendantName = requiredText(attendant, "AAName");
         if (!attendantName) {
-            return missing;
+            return missingNode(position, "AAName");
         }
         for (const XmlNode& greeting : select(attendant, {"Greetings", "Greeting"})) {
+            // Skipped greetings count too, so that the position matches the document.
+            ++position.greeting;
             // The id is read before the recording, and before its emptiness is known.
             const std::optional<std::u16string> id = greeting.attribute("id");
             if (!id) {
-                return missing;
+                return missingNode(position, "id");
             }
             const std::optional<std::u16string> recordingName =
                 requiredText(greeting, "RecordingName");
             if (!recordingName) {
-                return missing;
+                return missingNode(position, "RecordingName");
             }
             const TemplateGreeting found{*attendantName, *id, *recordingName};
             if (recordingName->empty()) {
